The falling-piece tests pin turning only with the I and the T, and the turns beside a wall only at the left one. Placing is compared cell by cell only for the T, and a blocked spawn is tried only with cages across the I's row. A fault in another shape, or at the right wall, could pass unnoticed. Extend the tests so that spawning, turning and placing are checked for all seven shapes that can fall, and wall pushes at the right side too. The sideways test should also confirm how far the piece travels to the right, and that a refused downward move leaves it on its row.

The rotation test is detailed, but its wall cases lean to one side. The I stands upright against the left wall, is turned back and must land on columns 0 to 3 with its top on row 7. The T that follows is also pushed against the left wall, and must end on columns 0 to 2. Neither case in that test makes a shape stick out past column 10, so a mistake in the push back from the right would not show there.

The sideways test has a smaller gap. It counts the steps to the left wall and expects 4, then keeps incrementing the same counter on the way to the right wall without reading it again. The final column is checked, but the distance is not. Likewise the refused downward move above the marked cage is checked only through its return value, so a Move that returned false after changing the row would not be caught at that point.

Spawning and placing have a related limit. The blocked spawn in the existing test concerns the I on row 0, which has no empty places between its cells, so it says nothing about a shape with gaps. The placing test uses the T and looks at selected cells. Neither shows that a shape claims precisely its own cells.

For the right wall I mirror the left-hand cases. The I starts on columns 4 to 7, is turned upright, runs right until Move refuses, and goes down 5 rows. It then stands in column 10 on rows 5 to 8. Turned clockwise, it must end on columns 7 to 10 of row 7, because the same turns and the same descent give row 7 at the left wall, and only the horizontal push differs.

Before that turn succeeds, I put a cage at row 7, column 7, which is where the pushed shape's left end has to go. The turn must be refused, and the column origin, the row origin and the cells must stay as they were. Clearing the cage and repeating the turn shows that the cage was the reason. The cage does not touch the upright piece in column 10, so the starting position itself stays legal.

The T needs the opposite turning direction to make a true mirror. Turned counter-clockwise it points left and fills matrix columns 0 and 1, so it can stand flush on columns 9 and 10. A second counter-clockwise turn needs three columns, 9 to 11, and the expected push brings it to 8 to 10. Had I reused the clockwise turn, the T would point right with an empty matrix column on its left, and the next turn would fit without any push.

For the turning itself I prefer a general rule over seven hand-written matrices. The rotation test already states that a right turn maps new[r][c] to old[2 - c][r] for size 3, and the natural form for side n is old[n - 1 - c][r]. The left turn is the inverse, old[c][n - 1 - r]. A small helper computes this from the matrix, its side and the direction, so the expected value does not come from Rotate. The literal T matrices stay in place, which keeps one independent example that a reader can check by eye.

The cells of one piece all carry the same cage, so cells alone cannot reveal every mix-up. A square looks identical after any quarter turn. I therefore number the pets from 1 in row order before turning, which makes each filled place distinguishable. With a two-by-two square numbered 1, 2 and 3, 4, a right turn must give 3, 1 and 4, 2, while its cells still look unchanged.

Each shape moves down 6 rows before turning, away from the top and the walls, so the expected origin is simply the one it had before the turn. Each of four turns is compared with the rule, in both directions, and after the fourth the cells and pets must equal the starting ones. Checking after every turn matters, since a wrong mapping that happens to have period four would still come home at the end.

For spawning I derive the shape's cells from a successful spawn and then use them in two ways. First the whole well is caged except for those cells, and the spawn must succeed. Then the well is empty except for one cage at a time on a cell of the shape, and the spawn must fail. For the T this means that a cage at row 0, column 4, beside its tip, does not block it, while one at row 0, column 5 does. Together the two halves state that a spawn needs its own cells and nothing more.

For placing I let each shape fall to the floor, require its lowest row to be the last row of the well, and compare the complete cage and pet grids after Place. The expected grids are taken from the piece's matrices before placing. With the well cleared for each shape, a stray cell anywhere fails the comparison, which spot checks cannot promise. One landing sound per placing is counted at the same time.

Both loops need a matrix laid on the well, so a second helper does that with the origin rule that Figure documents: matrix row r lies on grid row mY + r - 1, and column c on mX + c - 1. It uses at for the grid indices, so a piece outside the well throws and fails the test instead of writing out of bounds. I could have collected coordinates in a set, but a grid compares directly with mCages and mPets and carries the values as well.

The bonus countdown needs care because these loops spawn many pieces. Game::Piece sets it to 1000 and clears the bonus before each shape, so the few further spawns per shape cannot reach a bonus piece, and placing runs on an ordinary piece with no effect of its own. I do not test bonus landings here, as their rescue patterns are a separate rule. None of the cases relies on a particular seed.

In the sideways test the counter should read 11 at the right wall: 4 steps from columns 4 to 7 down to 0 to 3, then 7 more to reach 7 to 10. After the refused step down, the piece's top row must still be 0. The loops also trace the template index, so a failure names the shape it concerns. I also widen the opening comment of the tests, so that it mentions both side walls and the run over the shapes that can fall.

@@ -3,7 +3,8 @@
  * reseed the shared generator and run an MTRand reference with the same seed, so the expected
  * values are the exact draws the code must take, in order; adding or moving a draw breaks them.
  * Other tests cover the spawn position, what blocks a spawn or a move, the bonus countdown,
- * rotation with wall pushes, placing into the grid, and the sounds and hints each step triggers.
+ * rotation with pushes off both side walls, placing into the grid, and the sounds and hints each
+ * step triggers. Spawning, turning and placing are also run over every shape that can fall.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     const double a = angle * 3.14159265358979 / 180.0;
     EXPECT_NEAR(p.mVelocityX, std::cos(a) * speed, 1e-4);
     EXPECT_NEAR(p.mVelocityY, -std::sin(a) * speed - drift, 1e-4);
+}
+
+// One of the piece's matrices laid on an otherwise empty well. Matrix cell (r, c) lies on row
+// mY + r - 1 and column mX + c - 1; at() throws when a filled cell is outside.
+GameField::Grid OnWell(const Figure& piece, const Figure::Matrix& values)
+{
+    GameField::Grid grid{};
+    for (int r = 0; r < piece.mSize; ++r)
+        for (int c = 0; c < piece.mSize; ++c)
+            if (piece.mCells[r][c] != 0)
+                grid.at(piece.mY + r - 1).at(piece.mX + c - 1) = values[r][c];
+    return grid;
+}
+
+// The top-left size x size part of the matrix after a quarter turn.
+Figure::Matrix Turned(const Figure::Matrix& old, int size, bool clockwise)
+{
+    Figure::Matrix turned{};
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            turned[r][c] = clockwise ? old[size - 1 - c][r] : old[c][size - 1 - r];
+    return turned;
 }
 
 // Game setup takes seven draws before the countdown draw. After it come the shape index, one cage
@@ -100,6 +123,32 @@
     EXPECT_TRUE(game->mPiece.Spawn(kI));
 }
 
+// With the whole well caged except the shape's own cells the spawn succeeds; with a single cage on
+// any one of those cells it fails.
+TEST(FigureTest, SpawnNeedsExactlyTheCellsOfItsShape)
+{
+    Game game;
+    for (int t = 0; t < Figure::kPlayableTemplates; ++t) {
+        SCOPED_TRACE(t);
+        game.ClearWell();
+        game.Piece(t);
+        const GameField::Grid shape = OnWell(game->mPiece, game->mPiece.mCells);
+        for (int r = 0; r < GameField::kRows; ++r)
+            for (int c = 0; c < GameField::kColumns; ++c)
+                game->mCages[r][c] = shape[r][c] != 0 ? 0 : 1;
+        EXPECT_TRUE(game->mPiece.Spawn(t));
+        game.ClearWell();
+        for (int r = 0; r < GameField::kRows; ++r)
+            for (int c = 0; c < GameField::kColumns; ++c) {
+                if (shape[r][c] == 0)
+                    continue;
+                game->mCages[r][c] = 1;
+                EXPECT_FALSE(game->mPiece.Spawn(t)) << "cage at " << r << ", " << c;
+                game->mCages[r][c] = 0;
+            }
+    }
+}
+
 // Spawns 2 to 3000 cycle through the shapes. The first bonus must come on spawn 20 to 29, the gaps
 // between bonuses must take every value from 20 to 29, every kind from 1 to 7 must occur, and each
 // bonus plays one kBonus sound.
@@ -150,9 +199,11 @@
     while (game->mPiece.Move(+1, 0))
         ++moves;
     EXPECT_EQ(game->mPiece.GetBounds().maxColumn, 10);
+    EXPECT_EQ(moves, 11) << "seven more steps to the right wall";
     game->mCages[1][9] = 1;
     game->MarkCell(1, 9);
     EXPECT_FALSE(game->mPiece.Move(0, 1)) << "marked cages still block";
+    EXPECT_EQ(game->mPiece.GetBounds().minRow, 0) << "a refused move leaves the piece on its row";
     game->mCages[1][9] = 0;
     EXPECT_TRUE(game->mPiece.Move(0, 1));
     // Moves play neither the rotate sound nor the placing sound.
@@ -201,6 +252,25 @@
     EXPECT_EQ(bounds.maxColumn, 3);
     EXPECT_EQ(bounds.minRow, 7);
 
+    // The same against the right wall: shifted left to fit.
+    game.Piece(kI);
+    ASSERT_TRUE(piece.Rotate(true));
+    while (piece.Move(+1, 0)) {
+    }
+    ASSERT_TRUE(piece.Move(0, 5));
+    EXPECT_EQ(piece.GetBounds().minColumn, 10);
+    const Figure atRight = piece;
+    game->mCages[7][7] = 1; // where the left end of the shifted shape would go
+    EXPECT_FALSE(piece.Rotate(true));
+    EXPECT_EQ(piece.mX, atRight.mX);
+    EXPECT_EQ(piece.mY, atRight.mY);
+    EXPECT_EQ(piece.mCells, atRight.mCells);
+    game->mCages[7][7] = 0;
+    ASSERT_TRUE(piece.Rotate(true));
+    EXPECT_EQ(piece.GetBounds().minColumn, 7);
+    EXPECT_EQ(piece.GetBounds().maxColumn, 10);
+    EXPECT_EQ(piece.GetBounds().minRow, 7);
+
     // A T turned to point down beside the wall sticks out by one column.
     game.Piece(kT);
     ASSERT_TRUE(piece.Rotate(true));
@@ -210,6 +280,45 @@
     ASSERT_TRUE(piece.Rotate(true));
     EXPECT_EQ(piece.GetBounds().minColumn, 0);
     EXPECT_EQ(piece.GetBounds().maxColumn, 2);
+
+    // A T pointing left, flush with the right wall, sticks out by one column when turned again.
+    game.Piece(kT);
+    ASSERT_TRUE(piece.Rotate(false));
+    while (piece.Move(+1, 0)) {
+    }
+    ASSERT_TRUE(piece.Move(0, 5));
+    ASSERT_TRUE(piece.Rotate(false));
+    EXPECT_EQ(piece.GetBounds().minColumn, 8);
+    EXPECT_EQ(piece.GetBounds().maxColumn, 10);
+}
+
+// Away from the walls and the top a turn changes only the matrices. The pets are numbered, so that
+// a turn shows even where the cells look the same afterwards.
+TEST(FigureTest, EveryShapeTurnsInPlaceAndReturnsAfterFourTurns)
+{
+    Game game;
+    Figure& piece = game->mPiece;
+    for (int t = 0; t < Figure::kPlayableTemplates; ++t)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(t);
+            game.Piece(t);
+            ASSERT_TRUE(piece.Move(0, 6));
+            int number = 0;
+            for (int r = 0; r < piece.mSize; ++r)
+                for (int c = 0; c < piece.mSize; ++c)
+                    piece.mPets[r][c] = piece.mCells[r][c] != 0 ? ++number : 0;
+            const Figure original = piece;
+            for (int turn = 0; turn < 4; ++turn) {
+                const Figure before = piece;
+                ASSERT_TRUE(piece.Rotate(clockwise));
+                EXPECT_EQ(piece.mCells, Turned(before.mCells, before.mSize, clockwise));
+                EXPECT_EQ(piece.mPets, Turned(before.mPets, before.mSize, clockwise));
+                EXPECT_EQ(piece.mX, original.mX);
+                EXPECT_EQ(piece.mY, original.mY);
+            }
+            EXPECT_EQ(piece.mCells, original.mCells);
+            EXPECT_EQ(piece.mPets, original.mPets);
+        }
 }
 
 // Moved down ten rows, the T's matrix row 0 lands on well row 10 and its column 1 on well column
@@ -232,6 +341,27 @@
     EXPECT_EQ(game.app.sounds.back().id, QuillTest::kBlit);
     EXPECT_EQ(game.app.sounds.back().pan, std::optional<int>(0));
     EXPECT_EQ(game.app.hintShown, std::vector<int>{2});
+}
+
+// The whole grids are compared, so a stray cell anywhere in the well fails.
+TEST(FigureTest, EveryShapeIsPlacedExactlyWhereItRestsOnTheFloor)
+{
+    Game game;
+    Figure& piece = game->mPiece;
+    for (int t = 0; t < Figure::kPlayableTemplates; ++t) {
+        SCOPED_TRACE(t);
+        game.ClearWell();
+        game.Piece(t);
+        while (piece.Move(0, 1)) {
+        }
+        EXPECT_EQ(piece.GetBounds().maxRow, GameField::kRows - 1);
+        const GameField::Grid cages = OnWell(piece, piece.mCells);
+        const GameField::Grid pets = OnWell(piece, piece.mPets);
+        piece.Place();
+        EXPECT_EQ(game->mCages, cages);
+        EXPECT_EQ(game->mPets, pets);
+        EXPECT_EQ(game.app.Count(QuillTest::kBlit), t + 1) << "one landing sound each";
+    }
 }
 
 TEST(FigureTest, SparklesAndBlinksDrawTheGeneratorInOrder)
